The hero info box can be asked about a particular tier instead of the hero's current one, but it then writes that tier as if the hero already had it. Its bonuses are yellow even when the tier is far off, and the following tier is grey even when it was reached long ago. For a top tier not yet reached, the excess token bonus can read "+-12%". A named tier should work as a preview: colours follow what the hero has reached, tiers past the top show the top one, and an unreached top tier explains what extra tokens will give. The excess percentage must never be negative. Boxes for the current tier otherwise keep their text.

InfoBox takes a tier c, and a negative c means the hero's current tier, which it gets from GetHeroTier. After that single substitution the function forgets where c came from. Everything below treats c as the tier the hero holds: the grants and the stat line of c are wrapped in yellow, and those of c + 1 are wrapped in grey. That is right when c is the current tier and wrong in most cases when the caller names one.

Take a hero with UnlockCost 10, TierStatScaling 0.7 and thresholds 5 and 20, so L is 2. With 18 tokens the hero has 8 beyond its cost and should be at tier 1. Asked for tier 2, the present code writes "+140%" in yellow although the hero does not have it. Since c equals L, it also computes 18 - 10 - 20, which is -12, and prints "+-12%" for Base Damage, Max Health and Health Regen. The player reads a penalty that does not exist.

The opposite direction is wrong too. If the same hero owns 50 tokens and sits at tier 2, a box for tier 0 prints the tier 1 line, "+70%", under "Next Tier:" in grey, as if it were still ahead. So a flag that only says whether c itself is reached is not enough. The question has to be asked separately for c and for c + 1.

The missing piece of data is therefore the highest tier the hero has reached, kept beside the tier the box describes. I put both, together with the top tier, into a small struct called BoxTier, with a Has method that compares any tier with the reached one. ResolveTier fills it in once at the start of InfoBox, and each section then asks Has for the tier it is about to print. The alternative is to compare c with GetHeroTier inside each section, but that repeats the special case for locked heroes and for the default argument several times.

The default call needs care. The hero panel calls InfoBox without a tier, and so do the existing tests, including one for a locked hero. Today that box prints the current tier in yellow even while the hero is locked. I keep that by setting reached to the current tier whenever no tier is named. Then c is always reached and c + 1 never is, which gives the same yellow and grey as before. Making the default box of a locked hero grey may be worth discussing, but it would change a screen that this task does not ask about.

For a named tier the locked case is different. A locked hero has none of its tiers, so reached is -1 and even tier 0 comes out grey. The tier label stays "-" while the hero is locked, because the header documents it that way. A preview of a locked hero therefore does not repeat the tier number in its label.

A named tier can also lie beyond the top. At present c = 7 with L = 2 gives a label of "Tier VIII" and a stat line for a tier that cannot be reached, and the excess section stays empty because c == L is false. I limit a named tier to the top one with std::min. I do not apply that limit to the current tier, because its value comes from the manager and the default box should keep following it.

The excess section needs more than a colour change. When the top tier is reached, the percentage is the number of tokens owned past UnlockCost plus the last threshold. When it is not reached, there is no such number. Printing 0 there would avoid the minus sign but tell the player nothing. The existing rule is that one token past that point shows as one percent, so the preview can state the rule itself: "Per token past 30:" followed by "+1%" for each of the three stats in grey. The 30 is the cost of 10 plus the threshold of 20.

I also keep the percentage of a reached top tier from going below 0. This matters in rare data, for instance when the threshold table is empty and a hero was given without owning its unlock cost: tier 0 is then the top tier, and the subtraction gives minus the cost. That can happen in the default call as well, so it is the one place where the box for the current tier may change, from a negative percentage to "+0%". For a hero with 50 tokens in the example, both versions print "+20%".

The two colour tags are written by hand in each section today. With the colour now depending on a condition, every one of those concatenations would need its own choice between two opening tags. A helper called Tinted takes the lines and the answer from Has and adds both tags. The three excess lines become ExcessLines for the same reason: the real percentage and the preview rate share one wording. It passes its number through Percent, so rounding is unchanged.

I leave the bounds checks on the grant list as they are. They compare with the length of PermaSkillsOnUnlock and not with the tier count, and GrantLines depends on that. An entry that grants nothing still produces an empty pair of colour tags, as it does now, and "Stat Bonuses:" still shows "-" for tier 0. The signature of InfoBox stays the same, so its callers compile unchanged.

Yellow has to be read precisely here. It says that the hero has reached the tier, not that every node granted at that tier is still active, because a later tier can remove nodes. The comment on Tinted speaks of reached tiers for that reason. Checking which nodes are active would need research state that this function does not take.

Tests should pin the default box first, for an unlocked and a locked hero, because its text must not move. For previews I would check tier 2 at 18 tokens: grey "+140%", "Per token past 30:" and no "+-" anywhere. Tier 0 at 50 tokens should give a yellow "+70%" under "Next Tier:". A named tier of 7 should produce the same box as tier 2, and a locked hero with a named tier 0 should list its grants in grey.

@@ -3,7 +3,8 @@
  * without touching any widget. The token bar works out its tier from the count it is given, while
  * the info box asks HeroManager for the hero's tier unless the caller names one. The reward bar
  * starts from the token bar and replaces its values while the hero is locked. Tiers count from 0
- * in the code and from 1 in the labels.
+ * in the code and from 1 in the labels. An info box for a named tier is a preview: it compares
+ * that tier with the one the hero has, and what is not reached yet is written in grey.
  */
 #include "ui/heroes/hero_screen_texts.h"
 
@@ -19,6 +20,29 @@
 namespace ev {
 
 namespace {
+// The tier an info box describes, beside how far the hero has come.
+struct BoxTier {
+  int tier = 0;
+  int reached = -1;  // the highest tier the hero has, -1 for none
+  int last = 0;      // the top tier
+  bool Has(int t) const { return t <= reached; }
+};
+
+BoxTier ResolveTier(const HeroManager& heroes, const HeroInfo& hero, bool unlocked, int named) {
+  BoxTier at;
+  at.last = heroes.TierCount();
+  const int current = heroes.GetHeroTier(hero.ID);
+  if (named < 0) {
+    // The box of the current tier shows it as reached even while the hero is locked.
+    at.tier = current;
+    at.reached = current;
+  } else {
+    at.tier = std::min(named, at.last);
+    at.reached = unlocked ? current : -1;
+  }
+  return at;
+}
+
 // "\n{0} {1}" per stat of every node granted at that tier.
 std::string GrantLines(const HeroInfo& hero, size_t tier) {
   std::string out;
@@ -32,9 +56,20 @@
   return out;
 }
 
+// Yellow for the lines of a tier the hero has reached, grey for those still ahead.
+std::string Tinted(const std::string& lines, bool reached) {
+  return (reached ? "<color=yellow>" : "<color=grey>") + lines + "</color>";
+}
+
 // Rounding comes before the cast because the cast alone truncates: a float scaling of 0.7 at tier
 // 1 gives 69.9999988, which would print as 69.
 std::string Percent(double value) { return std::to_string(static_cast<long long>(Helper::RoundHalfEven(value))); }
+
+// Tokens past the last threshold raise each of the three stats by the same percentage.
+std::string ExcessLines(int percent) {
+  const std::string x = Percent(percent);
+  return "\n+" + x + "%  Base Damage\n+" + x + "%  Max Health\n+" + x + "%  Health Regen";
+}
 
 std::string TierLine(const HeroInfo& hero, int tier) {
   return "\n+" + Percent(static_cast<double>(hero.TierStatScaling) * tier * 100) + "%  Base Damage, Max Health, Health Regen";
@@ -90,32 +125,38 @@
 HeroInfoBoxTexts HeroScreenTexts::InfoBox(const HeroManager& heroes, const HeroInfo& hero, int c) {
   HeroInfoBoxTexts box;
   const bool unlocked = heroes.IsHeroUnlocked(hero.ID);
-  if (c < 0) c = heroes.GetHeroTier(hero.ID);
-  const int L = heroes.TierCount();
+  const BoxTier at = ResolveTier(heroes, hero, unlocked, c);
+  const int next = at.tier + 1;
   const size_t entries = hero.PermaSkillsOnUnlock.size();
   box.name = hero.DisplayName.empty() ? hero.ID : hero.DisplayName;
-  box.tier = unlocked ? "Tier " + Helper::ToRoman(c + 1) : "-";
+  box.tier = unlocked ? "Tier " + Helper::ToRoman(at.tier + 1) : "-";
 
   box.globalBonus = "Global Unlock Bonus:";
   // Lists the grants of this one tier, not those of the tiers before it. The bound is the list's
   // own length, as GrantLines needs, and not TierCount().
-  if (static_cast<size_t>(c) < entries) box.globalBonus += "<color=yellow>" + GrantLines(hero, c) + "</color>";
-  if (static_cast<size_t>(c) + 1 < entries)
-    box.globalBonus += "\nNext Tier Up:<color=grey>" + GrantLines(hero, c + 1) + "</color>";
+  if (static_cast<size_t>(at.tier) < entries)
+    box.globalBonus += Tinted(GrantLines(hero, at.tier), at.Has(at.tier));
+  // In a preview of an earlier tier the next one can be reached already.
+  if (static_cast<size_t>(at.tier) + 1 < entries)
+    box.globalBonus += "\nNext Tier Up:" + Tinted(GrantLines(hero, next), at.Has(next));
 
   box.statBonus = "Stat Bonuses:";
-  box.statBonus += c >= 1 ? "<color=yellow>" + TierLine(hero, c) + "</color>" : "\n-";
-  if (L >= c + 1) box.statBonus += "\nNext Tier:<color=grey>" + TierLine(hero, c + 1) + "</color>";
+  box.statBonus += at.tier >= 1 ? Tinted(TierLine(hero, at.tier), at.Has(at.tier)) : "\n-";
+  if (at.last >= next) box.statBonus += "\nNext Tier:" + Tinted(TierLine(hero, next), at.Has(next));
 
   box.excessBonus = "Excess Token Bonus:";
   // Past the last threshold one token shows as one percent: 130 owned, a cost of 10 and a last
-  // threshold of 100 give 20%. The count comes from the tokens owned even when the caller passed a
-  // tier.
-  if (c == L) {
-    const std::string x =
-        Percent(heroes.TokensOwned(hero.ID) - hero.UnlockCost - heroes.GetMaxTokensForTier(L - 1));
-    box.excessBonus += "<color=yellow>\n+" + x + "%  Base Damage\n+" + x + "%  Max Health\n+" + x +
-                       "%  Health Regen</color>";
+  // threshold of 100 give 20%. A preview of a top tier not reached yet has no such count and
+  // states the rate instead: "Per token past 110:" and 1%.
+  if (at.tier == at.last) {
+    const int start = hero.UnlockCost + heroes.GetMaxTokensForTier(at.last - 1);
+    if (at.Has(at.tier)) {
+      // A hero given without its unlock cost in tokens can own fewer than start.
+      const int excess = std::max(0, heroes.TokensOwned(hero.ID) - start);
+      box.excessBonus += Tinted(ExcessLines(excess), true);
+    } else {
+      box.excessBonus += "\nPer token past " + std::to_string(start) + ":" + Tinted(ExcessLines(1), false);
+    }
   }
   return box;
 }
